The hot key tests cover a window destroyed without being forgotten, but have no case for one that is forgotten properly. Pin down that a forgotten window stops running its callback while it still exists, and that the next window can take over its identifier.

The opening comment names three subjects: registration, the first entry per identifier, and the empty-identifier message. Forgetting a window is not among them. The nearest case, AWindowGoneWithoutBeingForgottenKeepsNoKeys, deals with a window destroyed without HotKeyForgetWindow, so it says nothing about what that call does. The function is documented to drop the window's entries and restore its procedure, so that a later window can register the same identifier. If it stopped dropping entries, the recovery for destroyed windows would probably hide the regression.

To tell the two paths apart, I need to look at the window between HotKeyForgetWindow and DestroyWindow. A case that only forgets, destroys and registers again would mostly repeat the existing one. I therefore send WM_HOTKEY to the earlier window once before it is forgotten and once after, while its handle is still valid. The first message matters because a callback that never worked would also look correctly silent afterwards.

With HotKeyIdOf("mm") as the message's identifier, the first SendMessageW to the earlier window raises old from 0 to 1. After HotKeyForgetWindow, the same message must leave old at 1; if the entry survived, old would become 2. The fixture's window then registers "mm" and must get 1 back, and one message to it must bring now to 1 with old still at 1. At present no assertion would notice old reaching 2 in that sequence.

I destroy the earlier window before the second registration. The documentation promises that the entries are dropped, but it does not say whether the system registration is released while the window is still alive, so the case should not depend on that. Ctrl+Alt+M gives this case its own combination, separate from the "ll" case. The opening comment also has to mention forgetting, otherwise its summary would be incomplete.

@@ -1,4 +1,5 @@
-// Global hot keys: registration, the first entry per identifier, the empty-identifier message.
+// Global hot keys: registration, the first entry per identifier, the empty-identifier message,
+// forgetting a window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,29 @@
     EXPECT_TRUE(shown.empty());
 }
 
+// A forgotten window stops calling back while it still exists, and once it is destroyed the next
+// window can take its identifier.
+TEST_F(HotKeys, AForgottenWindowStopsCallingBackAndGivesUpItsIdentifier) {
+    HWND earlier = CreateWindowExW(0, L"Static", L"earlier", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                                   GetModuleHandleW(nullptr), nullptr);
+    int old = 0, now = 0;
+    ASSERT_EQ(窗口_热键注册(
+                  earlier, true, MOD_CONTROL | MOD_ALT, 'M', [&] { ++old; }, "mm"),
+              1);
+    SendMessageW(earlier, WM_HOTKEY, HotKeyIdOf("mm"), 0);
+    EXPECT_EQ(old, 1);
+    HotKeyForgetWindow(earlier);
+    SendMessageW(earlier, WM_HOTKEY, HotKeyIdOf("mm"), 0);
+    EXPECT_EQ(old, 1);
+    DestroyWindow(earlier);
+    ASSERT_EQ(窗口_热键注册(
+                  window, true, MOD_CONTROL | MOD_ALT, 'M', [&] { ++now; }, "mm"),
+              1);
+    SendMessageW(window, WM_HOTKEY, HotKeyIdOf("mm"), 0);
+    EXPECT_EQ(now, 1);
+    EXPECT_EQ(old, 1);
+}
+
 // A window destroyed without being forgotten (a main window of an earlier run of the
 // loop) must not keep catching its identifier's key from the next window that takes it.
 TEST_F(HotKeys, AWindowGoneWithoutBeingForgottenKeepsNoKeys) {
